Several hostile input checks can pass on a wrong result. After a drag to a hostile position, only the stroke's length and its second point are checked, so a damaged press point goes unseen. Nothing shows that a hostile press leaves an earlier stroke alone, or that each viewport meets both accepted and ignored positions. The time and frame rate check takes its starting strokes and texture from the module unverified. The load check misses a wrong request size and some miscounts by streams that do write. Please make these checks fail in such cases, without loosening any.

These checks exist to prove that the module takes sensible input and ignores the rest. They are only worth running if a module that handles hostile input badly makes them fail. In three of the tests I find places where a wrong result satisfies the expectation. The fault is in the checks' own logic, so this is where it has to be mended, and nothing in the module needs to move.

The clearest case is the drag in the pointer position test. It presses at `press`, moves to the hostile position, releases, and then asserts that there is one stroke. It compares that stroke's size with 2 or 1, and when the point was taken it compares `strokes[0][1]` with `pixel`. The first point, `strokes[0][0]`, is never looked at. A module that reacted to an unplaceable move by overwriting the last stored point would still have one stroke of size 1, and the check would pass.

With values, the press is at (-100000.5, -100000.5), which a stroke stores truncated toward zero as (-100000, -100000). Suppose the move is not placeable and a faulty module replaces the stored point with (0, 0). Under the present lines the size is 1 and the expected size is 1, so the case passes. If the whole list of strokes is compared instead, the expected value is one stroke holding (-100000, -100000), the drawn one holds (0, 0), and the case fails. A correct module satisfies both forms.

So I compare `drawnStrokes()` with a complete expected list. This keeps everything the present lines check, because equality covers the number of strokes, the length of the stroke and the second point. It also removes the need to guard an index before reading the second element. I write the stored press pixel out as a constant rather than reading it back from the module, since an expectation taken from the module cannot catch the module being wrong.

The same sequence leaves a finished stroke on the canvas, and that is a good moment for a second hostile press. Today the drag ends the case, so these lines never show whether a hostile press disturbs a stroke that is already there. After the drag I press and release at the hostile point again. I expect the same return value as the rule gives for any press, and I expect the dragged stroke to be unchanged. It is followed by a one-point stroke only if the point was taken.

The expected outcome in that test depends on `taken`, which is computed from the host's own projection. That is the right source, but it means a change in the cameras could quietly turn every case into an accepted one or an ignored one, and half of the claim would then go unexercised. I count both outcomes for each viewport and require each count to be above zero. I prefer this to fixed totals, because a few extreme positions may fall either way in the perspective view, depending on the order of the arithmetic there.

The time and frame rate test has a different weakness. It draws one stroke, ignores what `stroke` returns, and then sets `expected` from `drawnStrokes()`. If that first stroke were lost, `expected` would start empty and the test would carry on as though an empty canvas were the correct start. The texture pointer is taken in the same way, so a draw without any texture gives null, and a later null would match it.

I fix that by naming the points of the first stroke, building `expected` from them with `pixelsOf`, and asserting that the drawn strokes agree. For (100.5, 100.5) and (120.5, 130.5) the starting list must then be one stroke of (100, 100) and (120, 130). The texture pointer must not be null. These are assertions rather than expectations, because the hostile cases mean nothing when their starting point is wrong.

In the load test, `Misreporting::read` writes at most the three values it offers, whatever `count` is. If the module asked for four values with room for three, nothing would be written out of bounds, so neither the saved values nor a sanitizer would reveal it. The only witness is the request itself. I let the stream keep each count it is asked for, and the test expects exactly one request, for three. The test already makes its own mutable copy of each case's stream, so the record starts empty every time.

The table of load cases also has a gap. The streams that claim 0 and -1 write nothing, so they cannot distinguish a module that ignores the offered values from one that reads straight into its saved values. Take a stream that writes 7, 8, 9 and claims 0. A module that reads in place would save those values, while the stated rule requires 1, 2, 3. No present case has that combination for 0 or -1; the lowest count is the only non-positive claim made by a stream that writes. I add both, together with a claim of two, which must give 7, 8, 3 and sits between the existing claims of one and four.

I considered adding positions exactly at the 32-bit limits to the pointer cases. I leave them out, because the distance from the press point would then bring in the module's spacing arithmetic, and that is a separate question which still has to be checked. I also leave the expected results of the existing cases as they are.

Everything new follows from rules the tests already state: a point is stored exactly when it is placeable, and a load keeps what the stream did not claim to supply. The single request for three values is an inference, but a firm one, since a stream that writes three and claims one must leave 7, 2, 3. `Misreporting` stays an aggregate, and its new member has a default, so the two-number initialisers in the table remain valid. The comments on the pointer test and on the stream need to say what is now covered.

@@ -57,7 +57,9 @@
 
 // The projection of these positions is NaN, infinite, or beyond 32 bits, except for a few that
 // land on an ordinary pixel. Whatever the window point, a press there starts a stroke exactly
-// when the point is placeable, and a move there stores it exactly then.
+// when the point is placeable, and a move there stores it exactly then. Either way the points
+// stored before stay as they were. Each viewport must see both outcomes, so that neither half
+// of this goes unchecked.
 TEST_F(Hostile, PointerPositionsThatProjectOffTheIntegerRangeAreIgnored) {
     const struct {
         const char *name;
@@ -78,7 +80,10 @@
         {"behind the perspective camera", {12, 8, 16}},
     };
     const standin::WindowPoint press = {-100000.5, -100000.5};
+    const conformance::Pixel pressed = {-100000, -100000};  // press, as a stroke stores it
     for (int viewport : {kFront, kPerspective}) {
+        int takenCases = 0;
+        int ignoredCases = 0;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) +
                          (viewport == kFront ? ", front view" : ", perspective view"));
@@ -100,11 +105,20 @@
             ASSERT_EQ(s.tool.down(s.host.viewports.event(viewport, press)), 1);
             s.tool.move(hostile);
             s.tool.up(hostile);
-            const auto strokes = drawnStrokes();
-            ASSERT_EQ(strokes.size(), 1u);
-            EXPECT_EQ(strokes[0].size(), taken ? 2u : 1u) << "move";
-            if (taken && strokes[0].size() == 2) EXPECT_EQ(strokes[0][1], pixel) << "move";
+            std::vector<conformance::Stroke> expected = {
+                taken ? conformance::Stroke{pressed, pixel} : conformance::Stroke{pressed}};
+            EXPECT_EQ(drawnStrokes(), expected) << "move";
+
+            // With that stroke on the canvas, a press there adds one of its own or nothing.
+            EXPECT_EQ(s.tool.down(hostile), taken ? 1 : 0) << "press after a stroke";
+            s.tool.up(hostile);
+            if (taken) expected.push_back(conformance::Stroke{pixel});
+            EXPECT_EQ(drawnStrokes(), expected) << "press after a stroke";
+
+            ++(taken ? takenCases : ignoredCases);
         }
+        EXPECT_GT(takenCases, 0) << "no placeable position in viewport " << viewport;
+        EXPECT_GT(ignoredCases, 0) << "no unplaceable position in viewport " << viewport;
     }
 }
 
@@ -173,10 +187,15 @@
         {"both NaN", kNaN, kNaN},
         {"time 0 at an infinite rate", 0, kInf},
     };
-    s.stroke(kFront, {{100.5, 100.5}, {120.5, 130.5}});
-    std::vector<conformance::Stroke> expected = drawnStrokes();
+    // What the cases are compared with must itself be right: the stroke as painted, and a
+    // texture that is there.
+    const std::vector<standin::WindowPoint> first = {{100.5, 100.5}, {120.5, 130.5}};
+    ASSERT_EQ(s.stroke(kFront, first), 1);
+    std::vector<conformance::Stroke> expected = {conformance::pixelsOf(first)};
+    ASSERT_EQ(drawnStrokes(), expected) << "before any hostile time";
     const unsigned char *texture =
         conformance::texturePointer(*s.draw(kFront, standin::DrawMode::texturePointer));
+    ASSERT_NE(texture, nullptr) << "before any hostile time";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         s.host.interfaceInfo.currentTime = c.time;
@@ -194,13 +213,17 @@
     }
 }
 
-// A stream that writes some of the values asked for and claims a count of its own.
+// A stream that writes some of the values asked for and claims a count of its own. It keeps the
+// counts it was asked for: it never writes more than three values, so a request for more than
+// the module has room for would show nowhere else.
 struct Misreporting {
     int32_t writes;
     int32_t claims;
+    std::vector<int32_t> asked{};
 
     static int32_t read(void *data, float *values, int32_t count) {
-        const auto *self = static_cast<const Misreporting *>(data);
+        auto *self = static_cast<Misreporting *>(data);
+        self->asked.push_back(count);
         const float offered[] = {7, 8, 9};
         for (int32_t i = 0; i < self->writes && i < count; ++i) values[i] = offered[i];
         return self->claims;
@@ -218,7 +241,10 @@
         {"supplies nothing", {0, 0}, {1, 2, 3}},
         {"claims -1", {0, -1}, {1, 2, 3}},
         {"claims the lowest count", {3, INT32_MIN}, {1, 2, 3}},
+        {"writes three, claims -1", {3, -1}, {1, 2, 3}},
+        {"writes three, claims none", {3, 0}, {1, 2, 3}},
         {"writes three, claims one", {3, 1}, {7, 2, 3}},
+        {"writes three, claims two", {3, 2}, {7, 8, 3}},
         {"claims four of three", {3, 4}, {7, 8, 9}},
         {"claims the highest count", {3, INT32_MAX}, {7, 8, 9}},
     };
@@ -230,6 +256,8 @@
         Misreporting stream = c.stream;
         const lw::LoadStream record = {&stream, &Misreporting::read};
         EXPECT_EQ(s.handler.funcs.load(s.instance, &record), nullptr);
+        // One request, for the three values a canvas saves, whatever the stream answers.
+        EXPECT_EQ(stream.asked, std::vector<int32_t>{3}) << "counts asked for";
 
         standin::SaveSink sink;
         s.handler.save(s.instance, sink);
